When the application selection is unfolded in the presenter request dialog, the dialog does not look after its place properly. It measures against the primary screen even when it is on another one, and can slide above the top of the screen. It stays shifted up after folding, runs off the bottom when the panel grows later, and clips a panel taller than its container. A failed unfold also wastes the next click. The unfolded dialog should stay on its own screen with the question in reach, show the whole panel height, and return to its place when folded, unless the user has moved it.

The dialog changes its height in three situations: when the button unfolds the application selection, when it folds it again, and when panelHeightChanged reports that the panel inside has grown or shrunk. Only the first of these looks at the screen. The end of showApplicationSelection compares the bottom of the available area with the top of the frame plus m_heightWithSelection and moves the dialog up when it does not fit. The other two only call setFixedHeight, and that is where most of the trouble starts.

Take an available area from 0 to 1079, a dialog at y 700 with a folded height of 200, and an unfolded height of 500. Today unfolding moves it to y 579, which is right. Folding restores the height of 200 but nothing restores the position, so the dialog stays at 579, 121 pixels above where the user had it. Unfolding to have a quick look should not relocate the dialog for good.

Growth has the opposite problem. If the panel inside goes from 300 to 340, panelHeightChanged makes the dialog 540 high and leaves it at y 579. Its top plus its height is then 1119, which is 40 past the bottom edge of 1079. The check that would have prevented this exists, but it runs once, at unfolding time, and never for a later change of height.

The existing check has two faults of its own. It asks QGuiApplication::primaryScreen(), although the dialog may be on a different screen. Suppose a second screen lies below the primary one and covers y 1080 to 2159, with the dialog at y 1300. The primary bottom of 1079 is less than 1300 plus 500, so unfolding throws the dialog to y 579, onto the wrong screen. Measured against its own screen, 2159 minus 500 is 1659, and the dialog can stay at 1300.

The second fault is that the move has no upper limit. With an available area from 0 to 599 and an unfolded height of 740, the target is 599 minus 740, that is y -141. The part pushed off the screen is the folded part, where the question is, and a user cannot easily drag a window back when its title bar is above the screen. If something has to be cut off, it should be the lower end of the panel, so the dialog should stop at y 0 here.

The container matters as well. The dialog's height follows the panel, but m_widgetApplicationSelection keeps the size it was created with, and a child widget is clipped to its parent. Once the panel's body is taller than the container, a higher dialog shows an empty strip instead of the panel's lower rows. The height the panel needs is m_heightWithSelection minus m_heightBeforeSelection, so I can enlarge the container from values the class already keeps. I only ever enlarge it, because the dialog's own height already hides whatever is left over.

Last, onBtnApplicationSelection sets m_applicationSelectionShown before it calls showApplicationSelection, and that function returns early when no widget can be obtained. The dialog is then still folded while the flag says it is unfolded, and the next click goes through the folding branch and does nothing useful. The flag should be set where success is certain, directly after the check for the widget. Until then the dialog counts as folded, and the next click simply tries again.

For the placement I want one rule shared by all three situations, rather than three corrections. The rule is a small pure function that takes the area, the top edge the dialog would like and its height, and returns the top edge it should get. When it fits, the wanted top comes back unchanged. Otherwise the result is the area's bottom minus the height, limited by the area's top. For 700 and 500 it still gives 579, so the case the present comment describes keeps its result, including the fact that the window frame is not counted.

The limit needs some care. A user may have dragged the dialog so that its top is already above the area, and unfolding should not pull it down just because the area starts lower. So the function never returns a value below the wanted position on the screen: a dialog that fits stays where it is, and one that does not fit is moved up or left alone. Without any screen the area is null and the wanted top is returned as it is.

The wanted top has to survive between clicks. A member would be the natural place, but the header declares the class and I want to keep this within the implementation, so I store it as a dynamic property on the dialog under a file-local name. It is written just before unfolding, next to m_heightBeforeSelection, which is saved there for the same purpose. It holds one integer, and everything that reads it is in the same file.

Returning to the old place must not undo what the user did. If the dialog is dragged while it is unfolded, folding should leave it there. I do not need a move handler for that: the rule, applied to the wanted top and the current height, says where the dialog was put, and if y() differs, somebody has moved it. A window manager that places the window slightly differently looks the same as a drag, and the result is harmless, because the dialog then just stays put.

For a change of the panel's height I make the same comparison with the height before the change. If the dialog has been moved, its present top becomes the wanted one; then the rule is applied to the new height. In the example, growth to 540 gives y 539, shrinking back to 500 gives 579 again, and folding gives 700. If the user had dragged the unfolded dialog to 650 before the growth, it would go to 539 as well, but folding would return it to 650.

When panelHeightChanged arrives while the dialog is folded, I keep the present arithmetic, so 300 to 340 still adds 40, and skip the container and the placement. Creating or showing the widget could probably cause such a report in the middle of unfolding. That is why the final placement in showApplicationSelection works directly from the stored top and does not first ask whether the dialog was moved, which an intermediate move could answer wrongly.

Tests should cover the 700, 579, 539, 700 sequence with the area chosen accordingly, a drag between unfolding and folding, and an unfolded height greater than the area, where y must equal the area's top. A panel body taller than the container should leave the container at least as high as the body. Heights after unfolding, growth and folding must be the same as today. The second-screen case needs a platform with two screens, so it may have to be checked by hand.

@@ -2,8 +2,10 @@
  * Asks a yes or no question in a small dialog of fixed size and can unfold the application
  * selection panel below it. The container for that panel starts at y 200, just under the folded
  * dialog's lower edge, so changing the fixed height is what uncovers or covers it.
- * onBtnApplicationSelection saves the folded height before unfolding and restores it when folding;
- * panelHeightChanged keeps the dialog in step while the panel inside grows or shrinks.
+ * onBtnApplicationSelection saves the folded height and the top edge before unfolding and restores
+ * them when folding; panelHeightChanged keeps the dialog in step while the panel inside grows or
+ * shrinks. While unfolded, the dialog is moved up as far as its height requires, but not beyond
+ * the top of its screen; a place the user dragged it to meanwhile is respected.
  */
 #include "ui/mainwindow/BecomePresenterRequestDialog.h"
 
@@ -17,6 +19,62 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
+#include <QWindow>
+
+namespace {
+
+// Dynamic property of the dialog, set from unfolding on: the top edge it has whenever its height
+// leaves room for that.
+const char kWantedTop[] = "wantedTop";
+
+int wantedTop(const QWidget* dialog)
+{
+    return dialog->property(kWantedTop).toInt();
+}
+
+// The usable area of the screen the dialog is on, of the primary screen before it has a window;
+// null without a screen.
+QRect usableArea(const QWidget* dialog)
+{
+    const QWindow* window = dialog->windowHandle();
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top edge for a dialog of this height that would like to be at top: with an area from 0 to
+// 1079, top 700 and height 500 it is 579. A dialog higher than the area starts at the area's top,
+// so that the question stays in reach. The result is never further down than top.
+int topInArea(const QRect& area, int top, int height)
+{
+    const int highest = area.bottom() - height;
+    if (area.isNull() || top <= highest)
+        return top;
+    return qMax(highest, qMin(top, area.top()));
+}
+
+// Whether the unfolded dialog, placed when it had this height, has not been moved since.
+bool isWhereItWasPut(const QWidget* dialog, int height)
+{
+    return dialog->y() == topInArea(usableArea(dialog), wantedTop(dialog), height);
+}
+
+void placeUnfolded(QWidget* dialog)
+{
+    const int top = topInArea(usableArea(dialog), wantedTop(dialog), dialog->height());
+    if (top != dialog->y())
+        dialog->move(dialog->x(), top);
+}
+
+// The container clips the panel, so it must be at least as high as the panel's visible part. It is
+// never made smaller; the dialog's own height covers what is left over.
+void growContainer(QWidget* container, int panelHeight)
+{
+    if (container->height() < panelHeight)
+        container->resize(container->width(), panelHeight);
+}
+
+} // namespace
 
 BecomePresenterRequestDialog::BecomePresenterRequestDialog(bool remoteControlRequested)
     : QDialog(nullptr), m_remoteControlRequested(remoteControlRequested)
@@ -103,13 +161,18 @@
 void BecomePresenterRequestDialog::onBtnApplicationSelection()
 {
     if (m_applicationSelectionShown) {
+        // Asked first, since the answer depends on the unfolded height.
+        const bool notMoved = isWhereItWasPut(this, height());
         setFixedHeight(m_heightBeforeSelection);
         if (m_applicationSelectionWidget)
             m_applicationSelectionWidget->hide();
         m_applicationSelectionShown = false;
+        // Back to where it was before unfolding, unless the user has dragged it elsewhere.
+        if (notMoved && y() != wantedTop(this))
+            move(x(), wantedTop(this));
         return;
     }
-    m_applicationSelectionShown = true;
+    setProperty(kWantedTop, y());
     // Must be saved before showApplicationSelection, which adds the panel's height to it and then
     // changes the dialog's own.
     m_heightBeforeSelection = height();
@@ -129,12 +192,16 @@
         m_applicationSelectionWidget = m_applicationSelectionPanel->createWidget(m_widgetApplicationSelection);
     if (!m_applicationSelectionWidget)
         return;
+    // Only from here on is there something to fold again; after a return above, the next click
+    // tries to unfold once more.
+    m_applicationSelectionShown = true;
     // Inside the container without the panel's title bar, which lies above its top edge.
     m_applicationSelectionWidget->setParent(m_widgetApplicationSelection);
     // The title bar is not counted because it is hidden: with 200 before, an expanded height of
     // 320 and a title of 20, the dialog becomes 500 high.
     m_heightWithSelection = m_heightBeforeSelection + m_applicationSelectionWidget->expandedHeight()
         - m_applicationSelectionWidget->titleHeight();
+    growContainer(m_widgetApplicationSelection, m_heightWithSelection - m_heightBeforeSelection);
     setFixedHeight(m_heightWithSelection);
     // Centred across the container; the negative y puts the title bar above the container's edge,
     // where it is clipped.
@@ -143,20 +210,23 @@
     // Moving a widget to a new parent hides it, and folding hides it too, so it has to be shown
     // explicitly.
     m_applicationSelectionWidget->show();
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        const int bottom = screen->availableGeometry().bottom();
-        // Moves the dialog up when it would pass the usable screen area: with bottom 1079, top 700
-        // and height 500, it goes to y 579.
-        if (bottom < frameGeometry().top() + m_heightWithSelection)
-            move(x(), bottom - m_heightWithSelection);
-    }
+    placeUnfolded(this);
 }
 
 // Applies the difference only, so 300 to 340 adds 40. m_heightBeforeSelection is left alone, and
-// folding still returns to the original height.
+// folding still returns to the original height. The unfolded dialog is placed again for its new
+// height: growing moves it up when it would pass the screen's lower edge, shrinking lets it down
+// again.
 void BecomePresenterRequestDialog::panelHeightChanged(int oldHeight, int newHeight)
 {
+    const int heightBefore = height();
     m_heightWithSelection += newHeight - oldHeight;
-    setFixedHeight(height() + newHeight - oldHeight);
-}
+    setFixedHeight(heightBefore + newHeight - oldHeight);
+    if (!m_applicationSelectionShown)
+        return;
+    growContainer(m_widgetApplicationSelection, m_heightWithSelection - m_heightBeforeSelection);
+    // A dialog dragged since it was last placed wants to be where the user left it.
+    if (!isWhereItWasPut(this, heightBefore))
+        setProperty(kWantedTop, y());
+    placeUnfolded(this);
+}
